The scripted driver in these tests accepts each attempt to create a DP-V1 connection and queues each DP-V1 request. A refusal at either call therefore cannot be tested, although the real driver can answer both with an error code.

Let the scripted driver refuse both calls with a code the test picks. Cover a refused connection, including a later attempt that succeeds, and a refused initiate, write and read. In each refused case the interface must report failure and give the driver's code as its last result, because callers need that code to tell why nothing happened.

The scripted driver can already be told to fail in two ways: `initResult` decides what the start returns, and `changeAddressResult` decides what an address change returns. The DP-V1 calls have no such setting. `FakeCreate` always writes 0x10000 to its output and returns `FM_OK`. `FakeSend` records the request and returns `FM_OK` at once when `onSend` is empty, so the interface is always told that its request was queued.

That leaves out a kind of failure that differs from the ones the script can play. With an empty `onSend`, the driver accepts a request and then stays silent. With a negative result in `onSend`, the driver accepts the request and the slave declines it. In a refusal by the driver itself, the request is never queued, no notification follows, and the return code is the only explanation there is. The interface keeps the last code the driver returned and offers it through `GetLastResult`, so this code is what a test should pin down.

I add two fields beside `initResult`, `createResult` and `sendResult`, both `FM_OK` by default. This is the same scheme the struct already uses, a plain value that the test sets before the call. With the defaults, both fake functions take the same path as now, so tests that set neither field see no difference. I considered putting refusals into the `onSend` queue, but its entries are `DPEResult` records that arrive through a notification. A refusal is a return value and has no such record, so mixing the two would blur the very distinction I want to test.

In `FakeCreate` the check comes before the write to `id_o`, so a refused creation hands out no connection identifier. In `FakeSend` the check comes after `requests.push_back`, because the test must be able to see that the driver was really asked, and for what. It also comes before the look at `onSend`, so a refused request neither uses up a scripted result nor posts a notification. `FakeSend` already holds the lock at that point, and returning early releases it as the existing early return does.

Take a read with `onSend` empty. Today `FakeSend` returns `FM_OK`, which is 0, and the interface waits for an answer that never comes, gives up and returns 0 bytes; its last result is then probably 0 as well. With `sendResult` set to `FM_ERR_NO_MEMORY`, `FakeSend` returns 8. The read still gives 0 bytes, but `GetLastResult` has to be 8. For a connection, `FakeCreate` returns 0 today whatever the test wants. With `createResult` set to `FM_ERR_NO_MEMORY` it returns 8, and `CreateAsynchronousConnection` has to answer false.

The connection test goes one step further and sets `createResult` back to `FM_OK`. The second attempt must succeed, and an initiate on that connection must take its positive result. This shows that one refusal does not leave the interface unusable, which matters to a user who simply tries to connect again.

The request test runs initiate, write and read in turn, each with its own code: `FM_ERR_NOT_INITIALISED`, `FM_ERR_FAILED` and `FM_ERR_NO_MEMORY`. If all three shared one code, a last result left over from the initiate would make the write and the read pass without proving anything. After each call I also compare the type of the last recorded request. That way a false or 0 cannot come from a call that failed before it reached the driver.

The checks rely on the interface storing the return codes of these two driver calls as it does for a refused start. Its `GetLastResult` is documented as the last code the driver returned, so I take that as the contract. I do not check how quickly a refused request returns. The interface probably skips its wait of about a second in that case, but a time limit in a test would depend on the load of the machine, and the return values and codes are what callers act on.

@@ -41,6 +41,9 @@
     bool handled = false;
     int32_t changeAddressResult = FM_QUEUED;
     int32_t initResult = FM_OK;
+    // Other than FM_OK: the driver creates no connection, or queues no DP-V1 request.
+    int32_t createResult = FM_OK;
+    int32_t sendResult = FM_OK;
     // Queued address changes: the results the driver reports for them, in order.
     std::deque<DPAsyncResult> asyncResults;
     bool lateReadBeforeChange = false;
@@ -78,6 +81,8 @@
 }
 int32_t FakeCreate(uint32_t* id_o)
 {
+    if (g_pFake->createResult != FM_OK)
+        return g_pFake->createResult;
     *id_o = 0x10000;
     return FM_OK;
 }
@@ -85,6 +90,8 @@
 {
     std::unique_lock<std::mutex> lock(g_pFake->mtx);
     g_pFake->requests.push_back(*request_i);
+    if (g_pFake->sendResult != FM_OK)
+        return g_pFake->sendResult; // not queued: no result follows
     if (g_pFake->onSend.empty())
         return FM_OK;
     g_pFake->results.push_back(g_pFake->onSend.front());
@@ -331,6 +338,41 @@
     }
 }
 
+TEST_F(DrosvikFakeTest, AConnectionTheDriverRefusesIsReported)
+{
+    fake.createResult = FM_ERR_NO_MEMORY;
+    EXPECT_FALSE(pb->CreateAsynchronousConnection(1));
+    EXPECT_EQ(FM_ERR_NO_MEMORY, pb->GetLastResult());
+
+    // The next attempt, which the driver accepts, gives a usable connection.
+    fake.createResult = FM_OK;
+    EXPECT_TRUE(pb->CreateAsynchronousConnection(1));
+    fake.onSend.push_back(Result(FM_DPR_INITIATE_OK));
+    EXPECT_TRUE(pb->InitiateAsynchronousConnection(1));
+}
+
+TEST_F(DrosvikFakeTest, ARequestTheDriverRefusesToQueueIsReported)
+{
+    // A code of its own for each request: none can pass with the code of the one before.
+    fake.sendResult = FM_ERR_NOT_INITIALISED;
+    EXPECT_FALSE(pb->InitiateAsynchronousConnection(1));
+    EXPECT_EQ(FM_ERR_NOT_INITIALISED, pb->GetLastResult());
+    ASSERT_FALSE(fake.requests.empty());
+    EXPECT_EQ(FM_DPE_INITIATE, fake.requests.back().iType);
+
+    fake.sendResult = FM_ERR_FAILED;
+    const uint8_t data[3] = {1, 2, 3};
+    EXPECT_EQ(0u, pb->WriteAsynchronousData(1, 0, 0, 3, data));
+    EXPECT_EQ(FM_ERR_FAILED, pb->GetLastResult());
+    EXPECT_EQ(FM_DPE_WRITE, fake.requests.back().iType);
+
+    fake.sendResult = FM_ERR_NO_MEMORY;
+    uint8_t buffer[240] = {};
+    EXPECT_EQ(0u, pb->ReadAsynchronousData(1, 0, 0, 240, buffer));
+    EXPECT_EQ(FM_ERR_NO_MEMORY, pb->GetLastResult());
+    EXPECT_EQ(FM_DPE_READ, fake.requests.back().iType);
+}
+
 TEST_F(DrosvikFakeTest, ADriverThatCannotBeLoadedFailsTheStart)
 {
     pb->StopCommunication();
